The tests for a job's time and memory requests leave gaps. A refused job is only compared with a default job, so resetting it to the defaults would go unnoticed, although a refused job must keep the requests it had. Requests with a time limit shorter than the estimate are not checked, and neither is a limit on a cell whose own estimate is refused. No test shows that the derived numbers reach the job-array script. Please extend the tests to cover these cases, several chunk sizes and an endless time estimate, because wrong requests get cluster jobs killed or rejected.

SetRequests turns the cost of the largest cell into one task's time and memory requests. Its declaration promises three things. The time is three times the expected time plus a minute, or is based on the cells' time limit when one is given. The memory is twice the expected memory plus 64 MB. A job whose requests cannot be written is left as it was. The present checks support each of these promises only partly.

The clearest weakness is in the refusal loop. Each job there starts as a plain JobArray, and after the refusal its minutes and megabytes are compared with those of JobArray(). The defaults are 1 minute and 100 MB, so the check cannot tell a job that was left alone from one that was reset. If SetRequests wrote the defaults back on refusal, the loop would still pass. I start each job at 7 minutes and 300 MB and expect exactly those values afterwards. A reset would then show as 1 against 7. An accidental partial write would still be caught, because the memory cases have a valid time that comes to 2 minutes, which is not 7 either.

The second weakness is the time limit. The existing check uses a limit of 100 s for a cell expected to take 10 s and gets 5 minutes from 2 x 105 s + 60 s. In that case the limit is longer than three times the estimate, so code that took the larger of the two would give the same answer. The revealing case is a limit below the estimate. Two cells of 100 s each need 2 x 305 s + 60 s = 670 s without a limit, which is 12 minutes. With a limit of 20 s they need 2 x 25 s + 60 s = 110 s, which is 2 minutes. Having both rows side by side shows that the limit replaces the estimate.

An extreme form of the same rule deserves its own row. A cell expected to take 1e12 s is refused when the timeout is 0.0, as the refusal table already states. With a limit of 100 s, one such cell per task gives 105 s + 60 s = 165 s, so the request is 3 minutes and nothing is refused. This matters to a user because setting a limit is the natural way to get a study with one hopeless cell onto the cluster.

The memory request should depend on neither the chunk nor the limit, since the cells of a task presumably run one after another. A cell of 70 MB gives 204 MB for chunks of 1 and 4, and a cell of 965 MB gives 1994 MB with or without a limit. I also check the 204 MB straight after the existing 5-minute check, where only the time is compared at present. I keep the memory figures whole and the time sums off exact multiples of 60 s, so that no row depends on a rounding detail that the declaration does not settle.

In the refusal table, infinite memory is covered but infinite time is not; the largest time estimate there is 1e12 s. An infinite number of seconds must be refused with the same wording about minutes, so it becomes one more row beside its finite neighbour. I leave NaN out because nothing in the declaration says what it should give.

Finally, the requests have to reach the script. A test that runs SetRequests and then JobArrayScript on the same job joins the two halves: a chunk of 2, a limit of 100 s and a cell of 10 s and 70 MB must produce --time=5, --mem=204M and --timeout 100. The last one matters because the time request is only right if the tasks enforce the limit it was computed from.

I considered adding more statements to the existing request test, but it changes one job step by step, so each new case would depend on the one before. A table with a fresh job per row keeps the cases independent, matches the style of the refusal test, and lets each row carry its arithmetic as a comment. Only tests change, and the existing expectations stay, except that the comparison with the defaults becomes the stricter one.

@@ -47,6 +47,34 @@
   job.timeout = 100.0;  // a time limit per cell bounds the task instead
   EXPECT_EQ(SetRequests(&job, CellCost{10.0, 70.0}), "");
   EXPECT_EQ(job.minutes, 5);  // 2 x 105 s + 60 s = 270 s
+  EXPECT_EQ(job.megabytes, 204);  // the limit bounds the time only
+}
+
+// The time grows with the chunk and follows the time limit instead of the estimate when
+// one is given, be it shorter or longer; the memory is that of one cell in every case.
+TEST(StudySlurm, RequestsFollowTheChunkAndTheLimit) {
+  struct Case {
+    double timeout;
+    int chunk;
+    CellCost largest;
+    int minutes;
+    int megabytes;
+  };
+  const Case cases[] = {
+      {0.0, 1, CellCost{10.0, 70.0}, 2, 204},      // 35 s + 60 s = 95 s
+      {0.0, 4, CellCost{10.0, 70.0}, 4, 204},      // 4 x 35 s + 60 s = 200 s
+      {0.0, 2, CellCost{100.0, 965.0}, 12, 1994},  // 2 x 305 s + 60 s = 670 s
+      {20.0, 2, CellCost{100.0, 965.0}, 2, 1994},  // 2 x 25 s + 60 s = 110 s
+      {100.0, 1, CellCost{1e12, 70.0}, 3, 204},    // 105 s + 60 s = 165 s; refused without the limit
+  };
+  for (const Case& c : cases) {
+    JobArray job;
+    job.timeout = c.timeout;
+    job.chunk = c.chunk;
+    EXPECT_EQ(SetRequests(&job, c.largest), "");
+    EXPECT_EQ(job.minutes, c.minutes);
+    EXPECT_EQ(job.megabytes, c.megabytes);
+  }
 }
 
 // Requests that do not fit a job's numbers are refused, and the job keeps the requests
@@ -62,6 +90,7 @@
       {1e300, 1, CellCost{1.0, 10.0}, "minutes"},
       {1e9, 1000000, CellCost{1.0, 10.0}, "minutes"},
       {0.0, 1, CellCost{1e12, 10.0}, "minutes"},
+      {0.0, 1, CellCost{std::numeric_limits<double>::infinity(), 10.0}, "minutes"},
       {0.0, 1, CellCost{1.0, 4e9}, "MB"},
       {0.0, 1, CellCost{1.0, std::numeric_limits<double>::infinity()}, "MB"},
   };
@@ -69,11 +98,13 @@
     JobArray job;
     job.timeout = c.timeout;
     job.chunk = c.chunk;
+    job.minutes = 7;  // not the defaults, so that a reset job shows
+    job.megabytes = 300;
     const std::string why = SetRequests(&job, c.largest);
     EXPECT_NE(why.find(c.what), std::string::npos) << why;
     EXPECT_NE(why.find("more than a job can ask for"), std::string::npos) << why;
-    EXPECT_EQ(job.minutes, JobArray().minutes);
-    EXPECT_EQ(job.megabytes, JobArray().megabytes);
+    EXPECT_EQ(job.minutes, 7);
+    EXPECT_EQ(job.megabytes, 300);
   }
 }
 
@@ -111,5 +142,21 @@
       << s;
 }
 
+// The script asks for the requests derived from the largest cell, and hands its tasks
+// the time limit those requests were derived from.
+TEST(StudySlurm, ScriptAsksForTheDerivedRequests) {
+  JobArray job;
+  job.sweep = "/opt/bemhom/bemhom-sweep";
+  job.bemhom = "/opt/bemhom/bemhom";
+  job.out = "/home/me/study";
+  job.chunk = 2;
+  job.tasks = {0, 1, 2};
+  job.timeout = 100.0;
+  ASSERT_EQ(SetRequests(&job, CellCost{10.0, 70.0}), "");
+  const std::string s = JobArrayScript(job);
+  for (const char* part : {"#SBATCH --time=5\n", "#SBATCH --mem=204M\n", " --timeout 100\n"})
+    EXPECT_NE(s.find(part), std::string::npos) << part << "\n" << s;
+}
+
 }  // namespace
 }  // namespace bemhom
